The data set tests check almost everything through the view: which rows show, and in what order. Rows can also be read by insertion index, whether in view or not, and a row in view reports its own insertion index. No test covers either of these. A sort, filter, detail link, key edit, addition or deletion that disturbed the underlying rows could therefore go unnoticed.

Extend the tests so that these operations are checked against the whole set as well as the view, including nulls and calculated fields on hidden rows. Keep all existing checks.

TClientDataSet has two orders. Its rows are kept in insertion order, and over them lies a view made by the filter, the detail link and the index. The class offers a way into each: Linha(i) takes a view position, while TLinha(&d, i) for i below QuantidadeLinhas takes an insertion index. Indice on a row handle links the two, because it tells which underlying row a row in view really is.

The tests lean on the first way in. As the opening comment says, Codigos reads rows by view position, so each list it returns reflects the current index, filter and master. That suits questions about the view, but it says nothing about rows the view leaves out, or about where a visible row sits in the set.

The sort table shows the gap clearly. For the index nmEndereco it expects the codes 40, 20, 50, 10, 30 and nothing more. Suppose SetIndexFieldNames sorted the stored rows themselves instead of a list of indices. The view would still read 40, 20, 50, 10, 30 and the case would pass, although insertion order was lost. With the new expectations, the same case also wants insertion indices 3, 1, 4, 0, 2 and the whole set as 10, 20, 30, 40, 50. Physically sorted storage would report 0, 1, 2, 3, 4 and fail at once.

I want two small readers beside Codigos. TodosOsCodigos walks QuantidadeLinhas and builds a TLinha from each index, so filter, master and index play no part in what it returns. Indices walks the view and collects what each row reports as its insertion index. Both return the existing V type, so a failure prints the same way as the lists already compared. I keep Codigos as it is, because an extra mode argument would blur which order a given expectation is about.

Pacote also returns rows in insertion order, and I could build the whole-set check on it alone. That would exercise a different path, though: the packet holds stored fields only, so it cannot show a calculated value on a hidden row, and it never reveals the index a visible row reports. In the round trip test I use the packet as a cross-check instead. Each value read through TLinha by row and field must match, in text and in being null, what the packet carries. The destino table serves as the field index there, because every field in that test is a stored one.

The test with many ties gives a neat invariant. Its rows are added with seq equal to their position, so after sorting on grupo, row i of the set must still have seq i, and every row in view must report its own seq as its insertion index. I also require 200 rows both in the set and in the view before looping. Without that, a view that lost rows would be read past its end.

For filters, the existing case shows 20, 30, 40, 50 and hides product 10, whose requested and checked quantities are both 5. The matching insertion indices are 1, 2, 3, 4, and the set must still list all five products. This separates hiding a row from dropping it, which the codes in view cannot do on their own.

Deletion is the one operation that should shift insertion indices. In the seal test L1, L2 and L3 are added in that order, so L3 starts at index 2. Once L2 is deleted, two rows remain and L3 must report index 1. The declaration of TLinha already warns that a handle may shift when rows are added or deleted, so each check takes a fresh handle after the change instead of holding one across it.

Combining operations deserves its own test. With the filter on and the index on nmProduto, the view is 30, 50, 20, 40. Adding product 60, "Alicate", puts it at view position 0 but at insertion index 5. Deleting product 30 then has to remove underlying row 2, not the row at index 1, which is where product 30 stands in the view at that moment. Afterwards the set must be 10, 20, 40, 50, 60 and the view must report indices 4, 3, 1, 2. I don't assert which row becomes current after that deletion, since the test is about storage. Turning the filter off must bring product 10 back in its sorted place, and clearing the index must make the view equal the whole set.

Hidden rows must also read correctly, not just be counted. With only product 10 in view, I read row 3 through its index: its address is null and reads as empty text, and its null checked quantity reads as 0. A calculated field qtPendente must give 0, 4, 4, 3, 1 over the whole set. Summing qtSolicitada by hand over all rows gives 20 while Soma gives 5, which pins down that aggregates stay with the view. A handle built with index -1 belongs here too, because the class documents it as a row that reads as null.

These reads must not disturb navigation either. A TLinha is only a pointer to the set and an index, so reading through one should leave the current row alone. After all the hidden reads I check that product 10 is still current at position 0.

Editing an index key moves a row in the view but must not move it in the set. Product 40, "Prego", is last when sorted by nmProduto. Renamed to "Alavanca" it becomes first, at position 0, while its insertion index stays 3 and the packet shows the new name in its fourth row. Using a name without accents keeps this case away from the collation question.

The detail link gets two additions. In the existing lots test, once the master is emptied, all six lots must still be in the set, with lot 6 now under product 20. A separate test walks the master's five products and expects the detail to report insertion indices 0 and 2, then 1, then 3, then nothing for products 40 and 50. At every step the underlying lots must stay the same, including the lot under product 99, which no master row ever selects.

All the expectations follow from the sample rows and from what the class documents about rows, indices and the view, so nothing outside the tests needs to change. The opening comment should name the two new readers, because it explains how the checks read results and would otherwise suggest that the view is the only lens. The new assertions still have to be run against the real class. If one failed, I would treat it as a likely defect in the data set before doubting the expectation.

@@ -4,7 +4,9 @@
  * once switched on, master-detail links, calculated fields, Localizar, how nulls read, packet
  * round trips, navigation, edits and the signals edits raise. Most tests start from PacoteProdutos
  * and check results with Codigos. Codigos reads rows by view position, so each list it returns
- * reflects the current index, filter and master at that moment.
+ * reflects the current index, filter and master at that moment. TodosOsCodigos reads the whole set
+ * by insertion index instead, rows out of view included, and Indices tells which of those
+ * underlying rows each row in view is.
  */
 #include "infra/uClientDataSet.h"
 #include "infra/uErro.h"
@@ -46,17 +48,38 @@
 
 using V = std::vector<qint64>;
 
+// Product codes of every row of the set, in view or not, in insertion order.
+V TodosOsCodigos(const TClientDataSet& pDados, const QString& pCampo = "cdProduto")
+{
+    V r;
+    // TLinha takes the insertion index itself, so filter, master and index play no part here.
+    for (int i = 0; i < pDados.QuantidadeLinhas(); ++i)
+        r.push_back(TLinha(&pDados, i).AsInt64(pCampo));
+    return r;
+}
+
+// Insertion index of each row in view, in view order.
+V Indices(const TClientDataSet& pDados)
+{
+    V r;
+    for (int i = 0; i < pDados.QuantidadeRegistros(); ++i)
+        r.push_back(pDados.Linha(i).Indice());
+    return r;
+}
+
 TEST(ClientDataSet, IndexFieldNamesSortsByEveryKeyAscendingAndKeepsTiesInInsertionOrder)
 {
     struct Caso {
         const char* Indice;
         V Esperado;
+        V Linhas;  // insertion index of each expected row
     } casos[] = {
-        {"", {10, 20, 30, 40, 50}},
-        {"nmEndereco", {40, 20, 50, 10, 30}},  // a null sorts first; ties keep load order
-        {" NMENDERECO ; qtSolicitada ", {40, 50, 20, 10, 30}},
-        {"nmEndereco;nmProduto", {40, 50, 20, 30, 10}},
-        {"qtConferida;;cdProduto", {40, 20, 50, 30, 10}},
+        {"", {10, 20, 30, 40, 50}, {0, 1, 2, 3, 4}},
+        // a null sorts first; ties keep load order
+        {"nmEndereco", {40, 20, 50, 10, 30}, {3, 1, 4, 0, 2}},
+        {" NMENDERECO ; qtSolicitada ", {40, 50, 20, 10, 30}, {3, 4, 1, 0, 2}},
+        {"nmEndereco;nmProduto", {40, 50, 20, 30, 10}, {3, 4, 1, 2, 0}},
+        {"qtConferida;;cdProduto", {40, 20, 50, 30, 10}, {3, 1, 4, 2, 0}},
     };
     TClientDataSet d;
     d.CarregarPacote(PacoteProdutos());
@@ -66,6 +89,9 @@
     for (const Caso& c : casos) {
         d.SetIndexFieldNames(c.Indice);
         EXPECT_EQ(Codigos(d), c.Esperado) << c.Indice;
+        // Only the view is sorted: the set keeps its load order under every index.
+        EXPECT_EQ(Indices(d), c.Linhas) << c.Indice;
+        EXPECT_EQ(TodosOsCodigos(d), (V{10, 20, 30, 40, 50})) << c.Indice;
         EXPECT_EQ(d.IndexFieldNames(), QString(c.Indice));
     }
 }
@@ -82,6 +108,14 @@
     for (int i = 0; i < 200; ++i)
         d.Adicionar({{"grupo", (i * 7) % 3}, {"seq", i}});
     d.SetIndexFieldNames("grupo");
+    // The sort moves rows in the view alone. Row i of the set still has seq i, and each row in view
+    // reports as its insertion index the seq it was added with.
+    ASSERT_EQ(d.QuantidadeLinhas(), 200);
+    ASSERT_EQ(d.QuantidadeRegistros(), 200);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(TLinha(&d, i).AsInteger("seq"), i);
+        ASSERT_EQ(d.Linha(i).Indice(), d.Linha(i).AsInteger("seq")) << i;
+    }
     // Compares neighbouring rows: grupo never decreases, and within one grupo seq strictly
     // increases.
     for (int i = 1; i < d.QuantidadeRegistros(); ++i) {
@@ -141,6 +175,9 @@
     // 15 and 0+2+1 = 3. Minimo skips the null address and returns "A".
     d.DefinirFiltrado(true);
     EXPECT_EQ(Codigos(d), (V{20, 30, 40, 50}));
+    // Product 10 is hidden, not gone: the others keep the insertion indices after its own.
+    EXPECT_EQ(Indices(d), (V{1, 2, 3, 4}));
+    EXPECT_EQ(TodosOsCodigos(d), (V{10, 20, 30, 40, 50}));
     EXPECT_DOUBLE_EQ(d.Soma("qtSolicitada"), 15);
     EXPECT_DOUBLE_EQ(d.Soma("qtConferida"), 3);
     EXPECT_EQ(d.Contar("qtConferida"), 3);  // the null is not counted
@@ -226,6 +263,10 @@
     // With the master emptied there is no master row, so the detail shows nothing. Clearing the
     // link with DefinirMestre(nullptr, ...) shows all six rows.
     EXPECT_TRUE(lotes.Vazio());
+    // The lots are all still in the set meanwhile, lot 6 under its new product.
+    EXPECT_EQ(produtos.QuantidadeLinhas(), 0);
+    EXPECT_EQ(TodosOsCodigos(lotes, "cdLote"), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TodosOsCodigos(lotes), (V{10, 20, 10, 30, 99, 20}));
     lotes.DefinirMestre(nullptr, {}, {});
     EXPECT_EQ(lotes.QuantidadeRegistros(), 6);
 }
@@ -356,6 +397,10 @@
             EXPECT_EQ(depois.isNull(), antes.isNull()) << r << "," << j;
             const QString esperado = j == 2 ? antes.toString().left(4) : antes.toString();
             EXPECT_EQ(depois.toString(), esperado) << r << "," << j;
+            // Row r read by its insertion index holds what the packet carries, in view or not.
+            const QVariant lida = TLinha(&d, int(r)).Valor(int(destino[j]));
+            EXPECT_EQ(lida.isNull(), antes.isNull()) << r << "," << j;
+            EXPECT_EQ(lida.toString(), esperado) << r << "," << j;
         }
 
     d.Fechar();
@@ -408,12 +453,129 @@
     // Deleting L1 empties the set, and any further delete or edit throws.
     d.Excluir();
     EXPECT_EQ(d.AsString("nrLacre"), "L3");
+    // L3 was the third row added; with L2 gone from the set it is the second.
+    EXPECT_EQ(d.QuantidadeLinhas(), 2);
+    EXPECT_EQ(d.LinhaAtual().Indice(), 1);
+    EXPECT_EQ(TLinha(&d, 0).AsString("nrLacre"), "L1");
     d.Excluir();
     EXPECT_EQ(d.AsString("nrLacre"), "L1");
     d.Excluir();
     EXPECT_TRUE(d.Vazio());
     EXPECT_THROW(d.Excluir(), EErro);
     EXPECT_THROW(d.Editar("Erro", 1), EErro);
+}
+
+TEST(ClientDataSet, AddingAndDeletingUnderAFilterAndIndexKeepsHiddenRowsAndInsertionOrder)
+{
+    TClientDataSet d;
+    d.CarregarPacote(PacoteProdutos());
+    d.SetIndexFieldNames("nmProduto");
+    d.DefinirFiltro([](const TLinha& l) {
+        return l.AsInteger("qtSolicitada") > l.AsInteger("qtConferida");
+    });
+    d.DefinirFiltrado(true);
+    // Arruela, Bucha, Porca, Prego. Product 10 has 5 of 5 checked and is out of view.
+    EXPECT_EQ(Codigos(d), (V{30, 50, 20, 40}));
+    EXPECT_EQ(Indices(d), (V{2, 4, 1, 3}));
+
+    // "Alicate" comes first in the view, yet it is the last row of the set.
+    d.Adicionar({{"cdProduto", 60}, {"nmProduto", "Alicate"}, {"qtSolicitada", 9}});
+    EXPECT_EQ(d.RegistroAtual(), 0);
+    EXPECT_EQ(d.LinhaAtual().Indice(), 5);
+    EXPECT_EQ(Codigos(d), (V{60, 30, 50, 20, 40}));
+    EXPECT_EQ(TodosOsCodigos(d), (V{10, 20, 30, 40, 50, 60}));
+
+    // Product 30 is at position 1 of the view and at index 2 of the set. Deleting it removes that
+    // row alone, and the rows added after it move down one index.
+    ASSERT_TRUE(d.Localizar("cdProduto", 30));
+    EXPECT_EQ(d.RegistroAtual(), 1);
+    EXPECT_EQ(d.LinhaAtual().Indice(), 2);
+    d.Excluir();
+    EXPECT_EQ(Codigos(d), (V{60, 50, 20, 40}));
+    EXPECT_EQ(Indices(d), (V{4, 3, 1, 2}));
+    EXPECT_EQ(TodosOsCodigos(d), (V{10, 20, 40, 50, 60}));
+
+    // Without the filter product 10 is back in its sorted place; without the index the view is the
+    // set itself.
+    d.DefinirFiltrado(false);
+    EXPECT_EQ(Codigos(d), (V{60, 50, 10, 20, 40}));
+    d.SetIndexFieldNames("");
+    EXPECT_EQ(Codigos(d), TodosOsCodigos(d));
+}
+
+TEST(ClientDataSet, RowsOutOfViewReadTheirNullsAndCalculatedFieldsByInsertionIndex)
+{
+    TClientDataSet d;
+    d.AdicionarCampoCalculado("qtPendente", TTipoCampo::Inteiro, [](const TLinha& l) {
+        return l.AsInteger("qtSolicitada") - l.AsInteger("qtConferida");
+    });
+    d.CarregarPacote(PacoteProdutos());
+    d.DefinirFiltro([](const TLinha& l) { return l.AsInteger("qtConferida") > 2; });
+    d.DefinirFiltrado(true);
+    EXPECT_EQ(Codigos(d), (V{10}));
+    EXPECT_EQ(TodosOsCodigos(d, "qtPendente"), (V{0, 4, 4, 3, 1}));
+
+    const TLinha prego(&d, 3);
+    EXPECT_TRUE(prego.Existe());
+    EXPECT_EQ(prego.AsString("nmProduto"), "Prego");
+    EXPECT_TRUE(prego.IsNull("nmEndereco"));
+    EXPECT_EQ(prego.AsString("nmEndereco"), "");
+    EXPECT_EQ(prego.AsInteger("qtConferida"), 0);
+
+    const TLinha nenhuma(&d, -1);
+    EXPECT_FALSE(nenhuma.Existe());
+    EXPECT_TRUE(nenhuma.IsNull("cdProduto"));
+
+    // Soma stays with the view, while a walk over the set reaches all five rows.
+    qint64 total = 0;
+    for (qint64 qt : TodosOsCodigos(d, "qtSolicitada"))
+        total += qt;
+    EXPECT_EQ(total, 20);
+    EXPECT_DOUBLE_EQ(d.Soma("qtSolicitada"), 5);
+
+    // None of these reads moved the current row.
+    EXPECT_EQ(d.RegistroAtual(), 0);
+    EXPECT_EQ(d.AsInt64("cdProduto"), 10);
+}
+
+TEST(ClientDataSet, EditingAnIndexKeyMovesTheRowInTheViewButNotInTheSet)
+{
+    TClientDataSet d;
+    d.CarregarPacote(PacoteProdutos());
+    d.SetIndexFieldNames("nmProduto");
+    ASSERT_TRUE(d.Localizar("cdProduto", 40));
+    EXPECT_EQ(d.RegistroAtual(), 4);  // "Prego" comes last
+
+    d.Editar("nmProduto", "Alavanca");
+    EXPECT_EQ(d.RegistroAtual(), 0);
+    EXPECT_EQ(d.LinhaAtual().Indice(), 3);
+    EXPECT_EQ(Indices(d), (V{3, 2, 4, 0, 1}));
+    EXPECT_EQ(TodosOsCodigos(d), (V{10, 20, 30, 40, 50}));
+    EXPECT_EQ(d.Pacote().Linhas[3][2].toString(), "Alavanca");
+}
+
+TEST(ClientDataSet, DetailLinkHidesLotsWithoutTakingThemOutOfTheSet)
+{
+    TClientDataSet produtos;
+    produtos.CarregarPacote(PacoteProdutos());
+    TClientDataSet lotes;
+    TPacoteDados p;
+    p.Colunas = {{"cdProduto", TTipoCampo::Inteiro64}, {"cdLote", TTipoCampo::Inteiro}};
+    p.Linhas = {{10, 1}, {20, 2}, {10, 3}, {30, 4}, {99, 5}};
+    lotes.DefinirMestre(&produtos, "cdProduto", "cdProduto");
+    lotes.CarregarPacote(p);
+
+    // Insertion indices of the lots shown for products 10 to 50. Index 4, the lot of product 99,
+    // is in none of them.
+    const V esperados[] = {{0, 2}, {1}, {3}, {}, {}};
+    size_t visto = 0;
+    for (produtos.Primeiro(); !produtos.Eof(); produtos.Proximo()) {
+        ASSERT_LT(visto, 5u);
+        EXPECT_EQ(Indices(lotes), esperados[visto]) << visto;
+        EXPECT_EQ(TodosOsCodigos(lotes), (V{10, 20, 10, 30, 99})) << visto;
+        ++visto;
+    }
+    EXPECT_EQ(visto, 5u);
 }
 
 TEST(ClientDataSet, EditsSignalARowChangeUnlessTheRowMayMove)
